detect_features only gives meaningful results for a single-channel picture. A colour picture is accepted without complaint, but its interleaved values are then read as if each were a pixel, so the features it returns are meaningless.

Please let detect_features take colour pictures directly, with three channels or with a fourth alpha channel that is ignored. A checker board whose two colours have the same brightness should still count as a checker corner, and the result must not depend on whether the channels are stored as BGR or RGB. Results for grey pictures must stay as they are.

At the start of detect_features, the picture is converted with convertTo to CV_64F, which changes the depth but keeps the number of channels. The two Scharr calls and cartToPolar then work on each channel independently, so a three-channel picture yields three-channel g, gx, gy, m and a. Nothing fails at this stage, because OpenCV is content with all of it.

The trouble comes when those matrices are read. template_score takes a row pointer with g.ptr<double>(row) and indexes it with the pixel column, and it does the same for the magnitudes. In an interleaved three-channel row, element 100 is channel 1 of pixel 33, since 100 is 3 times 33 plus 1. A window around column 100 therefore looks at pixels near column 33 and mixes channels from one element to the next. The score has no relation to the corner it is supposed to judge.

The obvious remedy is to turn the colour picture into grey first, and I decide against it. Grey conversion needs to know the channel order, and nothing in a cv::Mat says whether it holds BGR or RGB. It also throws away exactly the contrast that a colour board may rely on. With the usual weights 0.299 for red and 0.587 for green, a red square of 200 becomes about 59.8 and a green square of 102 becomes about 59.9. The board turns into a flat grey area and no corner is left to verify.

A second possibility is to run the whole detector once per channel and merge the features. That would verify each corner up to three times from partial evidence, and the choice between slightly different sub-pixel positions would depend on which channel ran first. That would bring the channel order back in through another door.

I prefer to keep one gradient field and one pass over the candidates. At every pixel the gradient comes from the channel that changes most there, judged by squared magnitude. The gx, gy, m and a that follow are then single-channel, so every step that consumes them keeps its present input format. This matters because orientation_histogram is also called from the test support code with a magnitude and an angle picture, so its contract should not move.

Choosing a channel per pixel has one subtlety. Across a red and green edge, red rises where green falls, so neighbouring pixels on the same edge can end up with opposite gradients. This is harmless as long as the consumers use the gradient only up to its sign. That probably holds for the orientation histogram and for the least-squares fit, which should depend on orientation and on products of gradient components, but I will confirm it before relying on it.

The shade test in template_score needs the pixel values themselves, not only the gradients. Its weights, stored in ksum, depend on the geometry of the window and not on the picture, so one set serves all channels. Only the weighted sums in kg have to be kept per channel. The alternation of the four sectors is then measured in each channel, and the channel with the clearest alternation supplies the factor z. Averaging over channels would be worse, because a blue channel that is flat would weaken a perfectly good red and green corner.

Take the red and green board as an example, with sectors 0 and 1 red and sectors 2 and 3 green. The red channel has sector means 200, 200, 0 and 0, so the mean mu is 100 and the margin is 100. The green channel has 0, 0, 102 and 102, so mu is 51 and the reverse margin is 51. Blue gives 0. The new z is 100, and with a line correlation of, say, 0.5 the score is 50, well above the score_floor of 5.1. On the grey version, the same margin would be only a few hundredths, and the corner would fail.

The gradients in the same example behave as expected. Next to a straight vertical step, the Scharr weights add up to 16, so red gives a horizontal gradient of size 3200 and green one of size 1632. For a BGR picture the blue gradient of 0 is replaced by green, since 2663424 is greater than 0, and green is then replaced by red, since 10240000 is greater again. For an RGB picture red comes first and is never replaced. Both orders end with the same gradient. An exact tie keeps the earlier channel, and for opposite gradients such a tie again differs only in sign.

A fourth channel needs a deliberate decision. Alpha is not a shade, and a hard edge in it could win the per-pixel choice and invent structure. I therefore use at most the first three channels, and the per-channel sums can have a fixed size of three. Both BGRA and RGBA keep alpha last, so this needs no knowledge of the colour order either.

Grey pictures must keep their results. With a single channel, the gradients are the same two Scharr calls on the same converted matrix, the per-pixel comparison does not run, and kg accumulates the same terms in the same order. One internal detail does shift: when a sector holds no pixel, its mean is NaN and the present score becomes NaN, whereas the maximum taken from 0.0 now leaves z at 0. In detect_features neither value can satisfy score > best, so the outcome for the candidate is the same.

The window bounds in template_score currently come from g.cols and g.rows. They can come from m instead, because the magnitude picture has the same size as each channel and is now always single-channel. The cost for colour is three pairs of Scharr calls, one comparison per pixel for each further channel, and a few more additions in the scoring loop. Grey pictures pay almost nothing extra.

Tests should pin down four things. A grey checker picture copied into three identical channels must give exactly the same features as the grey picture, since a tie never replaces a gradient and each channel has the same contrast. The red and green board with near-equal brightness must yield its corners. Swapping the first and third channels must leave the positions unchanged. Adding a fourth channel with strong edges of its own must change nothing compared with the three-channel picture.

Two matters stay outside this step. The candidates are supplied by the caller, so it still has to be checked whether the code that proposes them finds corners on a board of equal brightness; this function can only verify what it is given. The public declaration describes picture as the grey picture the candidates were found in. That remains correct for present callers, and its wording can be widened separately.

@@ -6,6 +6,10 @@
  * point with template_score at three half-widths and keeps it only above a floor and at least 4
  * pixels from every feature already accepted, so candidate order decides which of two close points
  * survives.
+ *
+ * The picture may be grey or colour. In a colour picture each pixel takes its gradient from the
+ * channel that changes most there, and the sector test uses the channel that alternates most
+ * clearly, so a board of two equally bright colours still counts. Alpha is ignored.
  */
 #include "checker_features.h"
 
@@ -42,6 +46,9 @@
 constexpr double score_floor = 5.1;
 // Squared radius: a new point closer than 4 pixels to an accepted feature counts as a duplicate.
 constexpr double duplicate_distance_sq = 16.0;
+// Channels of the picture that take part; a fourth one is alpha, which is not a shade, so its edges
+// must not count.
+constexpr std::size_t max_planes = 3;
 
 // Truncates toward zero, so the histogram window edges differ from the rounded windows used
 // elsewhere.
@@ -88,22 +95,79 @@
     return svd.matrixV().col(1);
 }
 
+// The picture as double-precision single-channel planes: one for a grey picture, at most the first
+// three for a colour one. All planes are treated alike, so BGR and RGB need no telling apart.
+std::vector<cv::Mat> colour_planes(const cv::Mat& picture) {
+    cv::Mat g;
+    picture.convertTo(g, CV_64F);
+    std::vector<cv::Mat> planes;
+    if (g.channels() == 1)
+        planes.push_back(g);
+    else
+        cv::split(g, planes);
+    if (planes.size() > max_planes) planes.resize(max_planes);
+    return planes;
+}
+
+// Scharr gradients, taken at each pixel from the plane with the largest magnitude there. Two planes
+// can change in opposite directions across one edge, so along a colour edge the sign may flip from
+// pixel to pixel; the histogram and the fit use gradients only up to sign.
+void strongest_gradients(const std::vector<cv::Mat>& planes, cv::Mat& gx, cv::Mat& gy) {
+    cv::Scharr(planes[0], gx, CV_64F, 1, 0);
+    cv::Scharr(planes[0], gy, CV_64F, 0, 1);
+    for (std::size_t p = 1; p < planes.size(); ++p) {
+        cv::Mat px, py;
+        cv::Scharr(planes[p], px, CV_64F, 1, 0);
+        cv::Scharr(planes[p], py, CV_64F, 0, 1);
+        for (int row = 0; row < gx.rows; ++row) {
+            double* gxr = gx.ptr<double>(row);
+            double* gyr = gy.ptr<double>(row);
+            const double* pxr = px.ptr<double>(row);
+            const double* pyr = py.ptr<double>(row);
+            for (int col = 0; col < gx.cols; ++col) {
+                const double kept = gxr[col] * gxr[col] + gyr[col] * gyr[col];
+                const double next = pxr[col] * pxr[col] + pyr[col] * pyr[col];
+                // A tie keeps the earlier plane, so equal planes give the gradients of one.
+                if (next > kept) {
+                    gxr[col] = pxr[col];
+                    gyr[col] = pyr[col];
+                }
+            }
+        }
+    }
+}
+
+// How clearly the four sectors alternate in one plane, from its weighted sums kg and the weights
+// ksum; NaN when a sector holds no pixel.
+double sector_contrast(const double* kg, const double* ksum) {
+    double mean[4];
+    for (int k = 0; k < 4; ++k) mean[k] = kg[k] / ksum[k];
+    const double mu = (mean[0] + mean[1] + mean[2] + mean[3]) / 4.0;
+    // z1 is the margin by which sectors 0 and 1 lie above the mean and 2 and 3 below it, and z2 is
+    // the reverse; sector means 200, 190, 30 and 40 give mu 115 and z1 min(85, 75, 85, 75) = 75.
+    const double z1 = std::min({mean[0] - mu, mean[1] - mu, mu - mean[2], mu - mean[3]});
+    const double z2 = std::min({mu - mean[0], mu - mean[1], mean[2] - mu, mean[3] - mu});
+    return std::max({z1, z2, 0.0});
+}
+
 // Two-line template score of the corner q with edge directions d0, d1 at one half-width.
-double template_score(const cv::Mat& g, const cv::Mat& m, const Eigen::Vector2d& q, const Eigen::Vector2d& d0,
-                      const Eigen::Vector2d& d1, double w) {
+double template_score(const std::vector<cv::Mat>& planes, const cv::Mat& m, const Eigen::Vector2d& q,
+                      const Eigen::Vector2d& d0, const Eigen::Vector2d& d1, double w) {
     // The window runs from q minus w to q plus w after rounding, clipped to the picture; w 4 and
     // q.x 100.3 give columns 96 to 104, nine in all. An empty window gives n 0 and NaN spreads, so
     // the function returns NaN.
-    const int x0 = std::max(round_int(q.x() - w), 0), x1 = std::min(round_int(q.x() + w + 1), g.cols);
-    const int y0 = std::max(round_int(q.y() - w), 0), y1 = std::min(round_int(q.y() + w + 1), g.rows);
+    const int x0 = std::max(round_int(q.x() - w), 0), x1 = std::min(round_int(q.x() + w + 1), m.cols);
+    const int y0 = std::max(round_int(q.y() - w), 0), y1 = std::min(round_int(q.y() + w + 1), m.rows);
     const int n = std::max(x1 - x0, 0) * std::max(y1 - y0, 0);
     const double t0 = std::atan2(d0.y(), d0.x()), t1 = std::atan2(d1.y(), d1.x());
     const double c0 = std::cos(t0), s0n = std::sin(t0), c1 = std::cos(t1), s1n = std::sin(t1);
     const double norm = 1.0 / std::sqrt(2.0 * pi);
-    double ksum[4] = {0, 0, 0, 0}, kg[4] = {0, 0, 0, 0};
+    // The sector weights depend on the geometry alone, so all planes share ksum.
+    double ksum[4] = {0, 0, 0, 0}, kg[max_planes][4] = {};
     double sum_t = 0, sum_tt = 0, sum_m = 0, sum_mm = 0, sum_tm = 0;
     for (int row = y0; row < y1; ++row) {
-        const double* gr = g.ptr<double>(row);
+        const double* gr[max_planes] = {};
+        for (std::size_t p = 0; p < planes.size(); ++p) gr[p] = planes[p].ptr<double>(row);
         const double* mr = m.ptr<double>(row);
         for (int col = x0; col < x1; ++col) {
             const double dx = col - q.x(), dy = row - q.y();
@@ -121,7 +185,7 @@
             else if (s0 >= 0.1 && s1 <= -0.1) sector = 3;
             if (sector >= 0) {
                 ksum[sector] += e;
-                kg[sector] += e * gr[col];
+                for (std::size_t p = 0; p < planes.size(); ++p) kg[p][sector] += e * gr[p][col];
             }
             // The line template is +1 within 1.5 pixels of either line and -1 elsewhere, and it is
             // correlated below with the gradient magnitudes.
@@ -139,14 +203,10 @@
     const double st = std::sqrt(sum_tt / nn - mt * mt), sm = std::sqrt(sum_mm / nn - mm * mm);
     if (!(st > 0.0) || !(sm > 0.0)) return std::numeric_limits<double>::quiet_NaN();  // zero spread
     const double c = (sum_tm - nn * mt * mm) / (st * sm) / (nn - 1.0);
-    double mean[4];
-    for (int k = 0; k < 4; ++k) mean[k] = kg[k] / ksum[k];
-    const double mu = (mean[0] + mean[1] + mean[2] + mean[3]) / 4.0;
-    // z1 is the margin by which sectors 0 and 1 lie above the mean and 2 and 3 below it, and z2 is
-    // the reverse; sector means 200, 190, 30 and 40 give mu 115 and z1 min(85, 75, 85, 75) = 75.
-    const double z1 = std::min({mean[0] - mu, mean[1] - mu, mu - mean[2], mu - mean[3]});
-    const double z2 = std::min({mu - mean[0], mu - mean[1], mean[2] - mu, mean[3] - mu});
-    const double z = std::max({z1, z2, 0.0});
+    // The plane that alternates most clearly counts, so a plane that is flat here does not weaken
+    // the others. A NaN contrast leaves z as it is.
+    double z = 0.0;
+    for (std::size_t p = 0; p < planes.size(); ++p) z = std::max(z, sector_contrast(kg[p], ksum));
     // Zero or positive whenever it is a number, since a negative line correlation counts as 0.
     return z * std::max(c, 0.0);
 }
@@ -207,12 +267,11 @@
 }
 
 std::vector<checker_feature> detect_features(const cv::Mat& picture, const std::vector<cv::Point2d>& candidates) {
-    cv::Mat g, gx, gy, m, a;
-    // Gradients are taken in double precision, and cartToPolar with false gives angles in radians,
-    // which orientation_histogram expects.
-    picture.convertTo(g, CV_64F);
-    cv::Scharr(g, gx, CV_64F, 1, 0);
-    cv::Scharr(g, gy, CV_64F, 0, 1);
+    const std::vector<cv::Mat> planes = colour_planes(picture);
+    cv::Mat gx, gy, m, a;
+    // Gradients are taken in double precision and have one channel even for a colour picture;
+    // cartToPolar with false gives angles in radians, which orientation_histogram expects.
+    strongest_gradients(planes, gx, gy);
     cv::cartToPolar(gx, gy, m, a, false);
     const int width = picture.cols, height = picture.rows;
     const double inv = 1.0 / (255.0 * 255.0);
@@ -262,7 +321,7 @@
         double best = 0.0;
         // Half-widths 4, 8 and 12 let corners of different sizes score, and only the best counts.
         for (double w : {4.0, 8.0, 12.0}) {
-            const double score = template_score(g, m, q, d0, d1, w);
+            const double score = template_score(planes, m, q, d0, d1, w);
             if (score > best) best = score;  // a NaN score changes nothing
         }
         if (best < score_floor) continue;
